The sizing test says that without a primary display the first listed display is used, but its list holds one display, so choosing the last or the largest would pass too. A display list that is read successfully but is empty is not tested either. Make the test pin down that list order decides, and that an empty list leads to the default sizes, so that regressions in the fallback are caught.

The test puts a single display into `screens.others`, 2560x1440 with a work area of 1366x728, and its comment says that the first of the list is expected. With one entry, the first, the last and the largest display are the same object, so the check cannot tell these rules apart. The later default case sets `listFails` to true, which covers a list query that throws. It does not cover a query that succeeds and returns no display.

The header documents the rule for `WindowDisplayHelper`: the primary display, else the first of all displays, else none, and it never throws. Both gaps therefore concern promised behaviour, and only the fake data and the expectations have to change. I give the list a second display of 800x600 whose work area is also 800x600. Its sizes differ from those of the 1366x728 area throughout: the initial size is 800x600 instead of 1297.7x691.6, the minimum 640x480 instead of 1024x582.4, and the auth size 800x550 instead of 1200x640.64.

A second entry alone is not enough. With the larger display in front, code that takes the last entry fails, but code that picks the largest display still passes. So I also want the reversed order, in which the smaller display comes first and has to win. As an example, suppose the helper chose the largest display. Today's list gives 1297.7x691.6 and the test passes. With the reversed list, that helper still returns 1297.7x691.6 where 800x600 is expected, and the test fails. Keeping both displays in named constants makes it plain that only their order changes.

For the empty list I expect the 1440x900 default, which means 1368x855 initially, 1024x650 as the minimum and 1200x792 for auth. The debug line should begin with the same default text as after the failed query, so both checks can share one string. I also ask `resolveDisplay` directly that it returns no display, because the sizes alone cannot distinguish a missing display from a real one of 1440x900. That call comes after the check of the last debug line, so anything it might log cannot disturb that check.

The order of the steps matters, because the check reads the last captured line. If the empty list came straight after the failed query, a helper that wrote no new line would still pass on the old default line. I therefore put the reversed list between the two, so that the last line before the empty case describes the 800x600 display. `listFails` has to go back to false for these steps, since the fake would otherwise throw before its list is looked at. The existing expectations stay as strict as they are.

@@ -94,7 +94,11 @@
 TEST(WindowSizing, DisplayChoiceFallsBackAndWritesTheSizingLine)
 {
     Screens screens;
-    screens.others = {display({2560, 1440}, QSizeF(1366, 728))};
+    // Two displays that differ in all three sizes: with a single entry, the first and the last of
+    // the list would be the same display.
+    const platform::Display larger = display({2560, 1440}, QSizeF(1366, 728));
+    const platform::Display smaller = display({800, 600}, QSizeF(800, 600));
+    screens.others = {larger, smaller};
     test::DebugLines lines;
     // No primary display: the first of the list.
     WindowSizingInfo info = WindowDisplayHelper::calculateWindowSizes(&screens);
@@ -116,8 +120,29 @@
     screens.listFails = true;
     info = WindowDisplayHelper::calculateWindowSizes(&screens);
     expectSize(info.initialSize, {1368, 855}, "default display");
+    const QString defaultLine =
+        QStringLiteral("[WindowDisplay] Sizing: display=default (1440x900, scale=1.0, visible=1440x900)");
+    EXPECT_TRUE(lines.lines().last().startsWith(defaultLine));
+
+    // The list can be read again, now the other way round: the first entry counts, not the largest.
+    screens.listFails = false;
+    screens.others = {smaller, larger};
+    info = WindowDisplayHelper::calculateWindowSizes(&screens);
+    expectSize(info.initialSize, {800, 600}, "initial, smaller display listed first");
+    expectSize(info.minimumSize, {640, 480}, "minimum, smaller display listed first");
+    expectSize(info.authSize, {800, 550}, "auth, smaller display listed first");
     EXPECT_TRUE(lines.lines().last().startsWith(
-        QStringLiteral("[WindowDisplay] Sizing: display=default (1440x900, scale=1.0, visible=1440x900)")));
+        QStringLiteral("[WindowDisplay] Sizing: display=Studio (800x600, scale=1.25, visible=800x600)")));
+
+    // A list that can be read but is empty ends at the default too. The last line written so far is
+    // the one for 800 x 600, so the default line has to be a new one.
+    screens.others.clear();
+    info = WindowDisplayHelper::calculateWindowSizes(&screens);
+    expectSize(info.initialSize, {1368, 855}, "initial, empty list");
+    expectSize(info.minimumSize, {1024, 650}, "minimum, empty list");
+    expectSize(info.authSize, {1200, 792}, "auth, empty list");
+    EXPECT_TRUE(lines.lines().last().startsWith(defaultLine));
+    EXPECT_FALSE(WindowDisplayHelper::resolveDisplay(&screens).has_value());
 }
 
 TEST(WindowSizing, CentringUsesTheWorkAreaAndMayGoNegative)
